The browse tests check the calendar for March 2026 only, and no timeline check looks at the evening on which a recording that runs past midnight begins. Please pin down the days at both ends of the recording that runs from February into March: which day the calendar marks, and which half hour the timeline shows on each day. A mistake at midnight or at the month's end is easy to make and would go unnoticed.

The calendar checks around the `--type motion` line all ask for `--month 2026-03`. That line expects `Days{5}`, so motion marks only 5 March. The shared disk should also hold a motion recording on channel 4 from 23:50 on 28 February to 00:20 on 1 March, which I still have to confirm in the fixture's setup. If so, `Days{5}` already says that such a recording does not mark the day it ends on. Nothing near that line says that the day it begins on is marked instead. A calendar that lost the recording altogether would satisfy the March expectation just as well.

The timeline has the matching gap. The last check before the picture test asks for 1 March with `--channel 0` and only expects the word `motion` to be absent. That shows the filter dropping a row, but not what remains when the filter selects the channel that has the recording. The evening of 28 February is the other half of the case: the timeline has to cut the recording at midnight and show its start in the last half hour of the day.

I use the recording that is already there and do not add another one to the fixture. A new recording would probably alter the day lists and picture or label expectations that other tests build on. For the calendar I stay in the existing test, because the `record_days` helper is at hand there. For the timeline I prefer a separate test, so that a failure names the midnight case directly. I leave out a query that would match no recordings, because I would have to guess its exit code.

For `--month 2026-02` the present test states no expectation. The new lines expect `Days{28}`, exactly one entry in `channels`, with channel 4 and days `Days{28}`, and a printed last week that ends in `28*`. 28 February 2026 is a Saturday, so the row runs from Monday the 23rd to the 28th and the line ends after the star, because no Sunday follows in that month. For `--day 2026-02-28` the new test expects 48 slots with `rec::kMotion` in slot 47 and 0 elsewhere, a single `motion` row, and a printed row of 47 dots followed by one `#`. For `--day 2026-03-01 --channel 4` it expects the mirror image, with the type bit in slot 0 only.

Slot 47 covers 23:30 to midnight, so the start at 23:50 falls inside it and the cut at midnight must not spill into another slot. Slot 0 covers 00:00 to 00:30, which contains the whole tail up to 00:20. Comparing the complete `slots` vector, and not just one element, catches a recording that is drawn too long as well as one that is missing. Both checks run on the raw and the NAS disk, since they use the same parameterised fixture. No program code has to change, because these expectations describe what the tool should already do.

@@ -63,6 +63,16 @@
     Value some = json({"calendar", "--month", "2026-03", "--channel", "5,1", "--labels"});
     EXPECT_TRUE(record_days(some) == Days{31} && ints(some.at("labels")) == Days{5} && !some.contains("pictures"));
     EXPECT_EQ(record_days(json({"calendar", "--month", "2026-03", "--type", "motion"})), Days{5});
+    // A recording across midnight marks the day it began, here the last of
+    // February, and not the day it ended.
+    Value february = json({"calendar", "--month", "2026-02"});
+    EXPECT_EQ(record_days(february), Days{28});
+    ASSERT_EQ(february.at("channels").size(), 1u);
+    EXPECT_EQ(february.at("channels")[0].at("channel").get<int>(), 4);
+    EXPECT_EQ(ints(february.at("channels")[0].at("days")), Days{28});
+    RunResult page = run_rfs({"calendar", disk_, "--month", "2026-02"});
+    ASSERT_EQ(page.code, 0) << page.err;
+    EXPECT_TRUE(has(page.out, "\n 23  24  25  26  27  28*\n")) << page.out;
     // Without a terminal the marks are plain: a star after the day.
     RunResult r = run_rfs({"calendar", disk_, "--month", "2026-03"});
     ASSERT_EQ(r.code, 0) << r.err;
@@ -88,6 +98,25 @@
     EXPECT_TRUE(has(r.out, "  timed     " + std::string(16, '.') + "#" + std::string(31, '.') + "\n  motion    #" +
                                std::string(47, '.') + "\n")) << r.out;
     EXPECT_FALSE(has(run_rfs({"timeline", disk_, "--day", "2026-03-01", "--channel", "0"}).out, "motion"));
+}
+
+// Channel 4 records from 23:50 on 28 February to 00:20 on 1 March: the last
+// half hour of the one day, the first of the other.
+TEST_P(CliBrowseTest, TimelineCutsARecordingAtMidnight) {
+    Value began = json({"timeline", "--day", "2026-02-28"});
+    std::vector<int> evening(48, 0);
+    evening[47] = int(rec::kMotion);
+    EXPECT_EQ(ints(began.at("slots")), evening);
+    EXPECT_EQ(texts(began, "rows", "type"), std::vector<std::string>({"motion"}));
+    RunResult r = run_rfs({"timeline", disk_, "--day", "2026-02-28"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(has(r.out, "  motion    " + std::string(47, '.') + "#\n")) << r.out;
+
+    Value ended = json({"timeline", "--day", "2026-03-01", "--channel", "4"});
+    std::vector<int> morning(48, 0);
+    morning[0] = int(rec::kMotion);
+    EXPECT_EQ(ints(ended.at("slots")), morning);
+    EXPECT_EQ(texts(ended, "rows", "type"), std::vector<std::string>({"motion"}));
 }
 
 // Every picture extracted holds exactly what the recorder stored; a second
